`rlctl diff` always lists what changed across the whole volume. Someone who cares about one partition or one damaged area has to cut the extents by hand, and the totals still count everything. With `--compare` the command also reads both sides of every changed extent, wherever it lies.

Let `--offset` and `--length` limit the diff to one part of the volume, so that the list, the totals and the reading for `--compare` cover that part alone. Either option may be given without the other. An offset outside the volume or a length of 0 should be refused as wrong usage. Without the options, nothing changes.

Today `run` takes a mirror, a span and the `--compare` flag, and nothing in `DiffArguments` can say which part of the volume matters. `diffPoints` fills `extents` for everything that changed between `from` and `to`, and the same list then goes to `compareExtents` if `--compare` is set. A person who wants to know what happened inside one partition gets the full list and has to sort it out afterwards.

Filtering the output outside the tool is awkward for two reasons. An extent can begin before the interesting area and end inside it, so dropping whole lines gives a wrong answer, and the extent has to be cut instead. The totals are also computed from the full list, so they have to be added up again by hand. With `--compare` there is a real cost as well: the comparison reads both points in every extent it is handed, including those that the user is going to throw away.

The natural place to limit the work is therefore between `diffPoints` and `compareExtents`. Cutting the list there means that the comparison receives only the chosen part, and whatever is printed from `extents` follows without any further handling. If I cut it just before printing, the list would look the same, but `--compare` would still read everything. Limiting the metadata scan itself would be better still, but `diffPoints` takes no range, and its declaration is not something this change should touch. Its cost grows with the items between the points anyway, so a range does not make that step shorter.

I choose `--offset` and `--length` in bytes because the extents are already listed as a byte offset and a byte length, so a value from the list can be passed straight back in. `parseBlockSize` reads forms such as `64K` or `1G` and requires a whole number of blocks, which is exactly what I need, because the extents are kept in blocks. I pass it the option's name so that its message says which value is wrong. Rounding a misaligned value would be the alternative, but then the command would quietly answer a different question.

Both options are strings that stay empty when they are not given. If both are empty, `pickRange` leaves the `std::optional` without a value and `run` never calls `clip`, so a plain diff takes the same path as before. If only `--offset` is given, the range goes to the end of the volume. If only `--length` is given, it starts at block 0. An explicitly empty value counts as not given, which I accept as the usual meaning of an empty string here.

The volume's size comes from `mirror->settings().sizeBlocks()`, so the range can only be settled once the mirror is open. I settle it before `pickSpan`, so that a bad range ends the command before any point is looked up and before the journal is scanned. The downside is that a malformed number is noticed only after the mirror has been opened. Parsing in one step and checking bounds in another would avoid that, but it would split one small decision over two places.

An offset at or beyond the end of the volume is refused. Otherwise the result would be an empty list, and an empty list from a diff reads as "nothing changed here", which is a dangerous way to report a typo. A length of 0 is refused for the same reason. A length that runs past the end is a different case: it is a common way to say "the rest", so I shorten it to what the volume has left. Comparing the length with `sizeBlocks - firstBlocks` also means that no sum of offset and length can overflow, since the end never exceeds the volume's size.

Here is an example in blocks. Take a volume of 1000 blocks whose diff holds data at 0 for 100 blocks, zeroes at 100 for 50 blocks, and data at 400 for 10 blocks. At present all three extents are listed, with 110 blocks of data and 50 of zeroes. With an offset of 80 blocks and a length of 40 blocks the range is 80 up to 120. The first extent becomes data at 80 for 20 blocks, and the second becomes zeroes at 100 for 20 blocks. The third has a first block of 400 and an end of 120, so it is dropped.

On the same volume, an offset of 990 blocks with a length of 100 blocks gives a range of 10 blocks that ends at 1000. An offset of 1000 blocks is refused, because the last block is number 999.

`clip` works in place. Each extent yields at most one piece, so the write position never overtakes the extent being read, and the new `DiffExtent` is built completely before it is assigned. This avoids a second vector, which matters a little when a long span has many extents. Order and type are kept, so the list stays ascending, and pieces that touch still differ in type as they did before.

The cut can leave the list empty, and `compareExtents` is then called with no extents. That already happens when nothing changed between two points and `--compare` is given, so it is probably handled well, and I add no special case. The progress parts stay as they are, since the cut takes next to no time compared with the scan.

Tests should pin down an extent cut at its front, one cut at its end, one that contains the whole range, and one that only touches the boundary and must disappear. They should also cover each option alone, a length past the end, an offset equal to the volume's size, a length of 0 and a value that is not a whole number of blocks. One case with `--compare` should check that a difference outside the range is absent from the list and from the totals. A run without either option should give the same output as now.

@@ -2,7 +2,9 @@
 
 #include "appliance/Diff.h"
 
+#include <algorithm>
 #include <fmt/format.h>
+#include <optional>
 
 #include "appliance/Sizes.h"
 #include "cli/Commands.h"
@@ -14,6 +16,8 @@
 {
     std::string m_mirror;
     std::string m_span;
+    std::string m_offset; // empty: from the beginning of the volume
+    std::string m_length; // empty: up to the end of the volume
     bool m_compare = false;
 };
 
@@ -21,6 +25,60 @@
 const char* typeName(const DiffExtent& extent)
 {
     return extent.m_isZero ? "zero" : "data";
+}
+
+// The part of the volume that the diff is limited to; the end is the first block behind it.
+struct DiffRange
+{
+    u64 m_firstBlocks = 0;
+    u64 m_endBlocks = 0;
+};
+
+// Reads --offset and --length; *range stays empty when neither is given. A range that reaches
+// beyond the volume ends with it, but one that has no block of it is wrong usage: its empty list
+// would look as if nothing had changed.
+Result pickRange(const DiffArguments& arguments, u64 sizeBlocks, std::optional<DiffRange>* range)
+{
+    if (arguments.m_offset.empty() && arguments.m_length.empty())
+        return Result();
+    u64 offsetBytes = 0;
+    if (!arguments.m_offset.empty()) {
+        if (Result result = parseBlockSize(arguments.m_offset, "--offset", &offsetBytes);
+            !result.ok())
+            return result;
+    }
+    const u64 firstBlocks = offsetBytes / BLOCK_BYTES;
+    if (firstBlocks >= sizeBlocks)
+        return Result::usage(fmt::format("--offset {} is not within the volume, which has {}",
+                                         arguments.m_offset,
+                                         formatSize(sizeBlocks * BLOCK_BYTES)));
+    u64 lengthBlocks = sizeBlocks - firstBlocks;
+    if (!arguments.m_length.empty()) {
+        u64 lengthBytes = 0;
+        if (Result result = parseBlockSize(arguments.m_length, "--length", &lengthBytes);
+            !result.ok())
+            return result;
+        if (lengthBytes == 0)
+            return Result::usage("--length has to be more than 0");
+        lengthBlocks = std::min<u64>(lengthBlocks, lengthBytes / BLOCK_BYTES);
+    }
+    *range = DiffRange{firstBlocks, firstBlocks + lengthBlocks};
+    return Result();
+}
+
+// Cuts the extents to the range, in place, and drops those that lie outside of it. Each leaves one
+// piece at most, so what is written never overtakes what is read.
+void clip(const DiffRange& range, std::vector<DiffExtent>* extents)
+{
+    auto kept = extents->begin();
+    for (const DiffExtent& extent : *extents) {
+        const u64 first = std::max(extent.m_offsetBlocks, range.m_firstBlocks);
+        const u64 end =
+            std::min(extent.m_offsetBlocks + extent.m_lengthBlocks, range.m_endBlocks);
+        if (first < end)
+            *kept++ = DiffExtent{first, end - first, extent.m_isZero};
+    }
+    extents->erase(kept, extents->end());
 }
 
 // Sizes are converted from blocks to bytes for every output. With --json, one object holds both
@@ -67,6 +125,10 @@
     if (Result result = context.openMirror(arguments.m_mirror, MirrorAccess::Reader, &mirror);
         !result.ok())
         return result;
+    std::optional<DiffRange> range;
+    if (Result result = pickRange(arguments, mirror->settings().sizeBlocks(), &range);
+        !result.ok())
+        return result;
     ChosenPoint from;
     ChosenPoint to;
     if (Result result = pickSpan(context, *mirror, arguments.m_span, &from, &to); !result.ok())
@@ -79,6 +141,9 @@
         reporter->setPart(0, 30);
     if (Result result = diffPoints(*mirror, from, to, *reporter, &extents); !result.ok())
         return result;
+    // Before the comparison, so that it reads nothing outside of the range.
+    if (range)
+        clip(*range, &extents);
     if (arguments.m_compare) {
         reporter->setPart(30, 100);
         // compareExtents works on the same list that diffPoints filled; as --compare says, extents
@@ -107,6 +172,10 @@
     command->add_option("MIRROR", arguments->m_mirror, "The mirror")->required();
     command->add_option("A..B", arguments->m_span, "Two points in time, the earlier one first")
         ->required();
+    command->add_option("--offset", arguments->m_offset,
+                        "List only what changed from this byte of the volume on, as in 64K or 1G");
+    command->add_option("--length", arguments->m_length,
+                        "List only what changed within so many bytes from there");
     command->add_flag("--compare", arguments->m_compare,
                       "Read both sides, and leave out what came out equal");
     command->callback([&context, arguments] {
